When the system's ANSI code page is UTF-8, a non-ASCII text too long for its record field can be cut in the middle of a character. The field then ends in a broken byte sequence, which cannot be read back as the character that was there. Such a field should end after the last character that fits whole and be space-filled. Output on single-byte and two-byte code pages must stay the same.

`PutText` converts a non-ASCII text with `platform::ToAnsi` and passes the result to `CutAnsiField` together with `platform::IsAnsiLeadByte`. That predicate only knows two-byte characters, and it is documented as never true on single-byte pages. Windows can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes. The system's lead-byte test recognises none of them, so `platform::IsAnsiLeadByte` probably returns false for every byte there. The cut then lands exactly at `width`, whatever byte is at that position.

This does not need an unusually long text. A text that has been set is padded with spaces to its full character count, so any character that takes more than one byte already pushes the converted form past `width`. Usually only padding is lost, but a title that fills its field in bytes loses part of a character. Take a 128-byte field holding 50 copies of U+6F22, which is E6 BC A2 in UTF-8. Forty-two of them fill 126 bytes, and today the field ends with the stray bytes E6 BC. With the new cut, the byte at index 128 is the continuation byte A2, so the end moves back to index 126, where E6 starts the character, and two spaces fill the rest. In a 255-byte field full of the two-byte letter U+0416, today's last byte is a lone D0. It becomes a space after 127 whole letters.

I considered teaching `CutAnsiField` about longer characters, but its predicate can only answer whether a byte begins a two-byte character, and its contract is declared for other users as well. Converting ever shorter prefixes of the text until one fits would work on any page, but it repeats the conversion and could change how a surrogate pair replaced by question marks is cut on the older pages. UTF-8 needs neither, because its continuation bytes can be recognised on their own, and stepping back over them from the cut finds the start of the character.

That test is only valid if the page really is UTF-8, since bytes 80 to BF can be complete characters on a single-byte page. Nothing in the platform header reports the code page, so I ask the conversion itself: the euro sign becomes E2 82 AC only under UTF-8. This check runs only when the converted text is longer than the field, so ASCII fields and texts that fit never pay for it. On other pages `CutAnsiField` still decides the cut, with the same arguments as before.

If the byte at `width` is a space, a NUL or the start of a character, the end does not move, so a field that already breaks cleanly keeps its bytes. The field size stays `width` in every case, so the record layout is unaffected. A test should run under a UTF-8 code page and pin down a two-byte and a three-byte character crossing the end, plus one that ends exactly on it. I still have to check that `platform::ToAnsi` itself converts properly under that page.

@@ -1,6 +1,7 @@
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,6 +23,24 @@
     return ansi;
 }
 
+namespace {
+
+// The system can use UTF-8 as its ANSI code page. Its characters take up to four bytes and
+// have no lead bytes in the two-byte sense, so the page is told by how it writes the euro sign.
+bool AnsiIsUtf8() {
+    return platform::ToAnsi(u"\u20AC") == "\xE2\x82\xAC";
+}
+
+// Cuts a UTF-8 text longer than `width` bytes to at most that many without splitting a character.
+void CutUtf8Field(std::string& utf8, std::size_t width) {
+    std::size_t end = width;
+    // A continuation byte just past the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+}
+
+}  // namespace
+
 void RecordWriter::PutText(const std::u16string& chars, std::size_t width) {
     if (chars.empty()) return Zeros(width);
     std::size_t start = out_.size();
@@ -36,7 +55,13 @@
         to[i] = static_cast<char>(from[i]);
     }
     if (bits < 0x80) return;
-    std::string ansi = CutAnsiField(platform::ToAnsi(chars), width, platform::IsAnsiLeadByte);
+    std::string ansi = platform::ToAnsi(chars);
+    if (ansi.size() > width) {
+        if (AnsiIsUtf8())
+            CutUtf8Field(ansi, width);
+        else
+            ansi = CutAnsiField(std::move(ansi), width, platform::IsAnsiLeadByte);
+    }
     ansi.resize(width, ' ');
     out_.replace(start, width, ansi);
 }
